`Connector::build` writes out the layout of a transmission twice: once for the controller's command and data words, and once for the terminal's status word and data words. Each copy does its own arithmetic for word starts and for the end of the last word, so a timing change has to be made in both and they can drift apart. The search for a cycle with every error kind also keeps full counts, although it asks only whether each kind has occurred. Please state the transmission layout once and simplify the error-kind bookkeeping. The generated traffic must stay word for word the same.

The message loop in `Connector::build` handles two transmissions per message. The first is the controller's command word, followed by data words when `tx` is set. The second is the terminal's status word, followed by data words when `rx` is set. Both have the same shape: one command-sync word, then data words spaced by `step`, then an end time one `timing.word` after the last start. The present code spells this out twice, with `t`, `end` and `at` as three separate time variables, and each loop recomputes the end on every pass.

The second awkward part is `seen`, a two-level array of counters indexed by sync type and error kind. The only question asked of it is in `everyError`, which checks that every counter is above zero through two nested `std::all_of` calls. The counts themselves decide nothing there, so a set of kinds still to come carries the same information, and the loop condition becomes a comparison with zero.

I put the shared shape into a lambda, `transmit`, that sits beside `emit` and works on `t` directly. It emits the first word at `t`, moves `t` by `step` before each data word, and finally adds `timing.word`, so `t` always stands at the end of what was last sent. The message loop then reads as a sequence in time: transmit, wait for the response or the timeout, perhaps transmit again, then add the partner gap. `end` and `at` are no longer needed. A lambda fits better than a new member function, because it needs `t`, `step`, `timing`, `random` and `emit`, which are all local to `build`, and a member would also need a declaration in the header.

The number of data words has to be a separate argument from the first word. For an RX message the command word carries `count` in its bits, but the controller sends no data words after it. So the first call passes `tx ? count : 0` and the second passes `rx ? count : 0`, while `ldb::commandWord(rt, code, count)` stays as it is. A poll has a `count` of 0 and sends a single word each way. The result of the second call is ignored, just as the present code ignores whether the terminal's words are damaged.

The order of the random draws is what I must not disturb, since the whole traffic follows from one sequence. In both present loops `random.next()` is evaluated as an argument, before the body of `emit` runs and probably makes its own draw for the error. `transmit` keeps that same call expression, once per data word and in the same order. The `damaged` expression also keeps `emit` on the left of `||`, so a word is still emitted after an earlier one was damaged.

Take `timing.word` 50, `step` 60, `timing.response` 20, `timing.timeout` 100 and `t` 1000. For an undamaged TX message with `count` 2, the present lines start words at 1000, 1060 and 1120, set `end` to 1170, place the status word at 1190 and leave `t` at 1240. The new lines move `t` through 1060 and 1120 to 1170, add 20 to reach 1190, and finish at 1240. If one of the words is damaged, both versions give 1170 plus 100, which is 1270. For an RX message with `count` 2, both place the status word at 1070 and the data words at 1130 and 1190, and both end at 1240.

For the error kinds, `missing` starts with two bits per entry of `kErrorRates`, the data-sync kinds in the low half and the command-sync kinds above them. With four entries that is 255. A data-sync word with error kind 1 clears bit 1 and leaves 253, where the present code raises `seen[0][1]` to 1. A second such word raises the counter to 2 but leaves the mask at 253, and the loop condition gives the same answer in both cases. The loop therefore stops at the same `m`.

A test should pin the traffic itself: for each connector and a fixed timing, the offsets, values and flags from `words()` and the result of `length()` must equal those of the present code. A case with `timing.response` greater than `timing.timeout` is worth including, because then no terminal answers and only the first transmission of each message appears. The engine builds its recorded and matching marks from `words()`, so an equal word list is what it depends on.

@@ -74,8 +74,9 @@
   Sequence random(index);
   words_.clear();
   origin_ = origin;
-  // Words seen of each error kind, data-sync words first, then command-sync words.
-  std::array<std::array<uint32_t, kErrorRates.size()>, 2> seen{};
+  // The error kinds the cycle still lacks, a bit each: those of data-sync words in the low bits,
+  // then those of command-sync words.
+  uint32_t missing = (1u << (2 * kErrorRates.size())) - 1;
   const Tick step = timing.word + timing.gap;
   const uint32_t firstRt = static_cast<uint32_t>(index) * kTerminalsPerConnector;
 
@@ -89,7 +90,7 @@
         ldb::WordFault fault = ldb::applyInjection(injection, command);
         flags = static_cast<uint8_t>(flags | (fault.errors & kFlagErrors));
         if (injection.type == ldb::kErrorBitCount) bits = injection.size;
-        ++seen[command ? 1 : 0][k];
+        missing &= ~(1u << (command ? kErrorRates.size() + k : k));
         break;
       }
       draw -= kErrorRates[k].perMille;
@@ -99,37 +100,34 @@
     words_.push_back(CycleWord{at, got, flags, static_cast<uint8_t>(got >> 19 & 31)});
     return (flags & kFlagErrors) != 0;
   };
-  auto everyError = [&] {
-    return std::all_of(seen.begin(), seen.end(), [](const auto& kinds) {
-      return std::all_of(kinds.begin(), kinds.end(), [](uint32_t n) { return n > 0; });
-    });
+
+  Tick t = 0;
+  // One transmission from `t` on: the command-sync word `first`, then `count` data words of
+  // terminal `rt`. Leaves `t` at the end of the last word; true when a word went out damaged.
+  auto transmit = [&](uint32_t rt, uint32_t first, uint32_t count) {
+    bool damaged = emit(t, first, true);
+    for (uint32_t i = 0; i < count; ++i) {
+      t += step;
+      damaged = emit(t, ldb::dataWord(rt, random.next()), false) || damaged;
+    }
+    t += timing.word;
+    return damaged;
   };
 
-  Tick t = 0;
-  for (uint32_t m = 0; m < kMaxMessages && (m < kMinMessages || !everyError()); ++m) {
+  for (uint32_t m = 0; m < kMaxMessages && (m < kMinMessages || missing != 0); ++m) {
     uint32_t rt = firstRt + m % kTerminalsPerConnector;
     uint32_t kind = random.next() % 10;
     bool tx = kind < 4;
     bool rx = kind >= 4 && kind < 8;
     uint16_t code = tx ? ldb::kCodeIwd : rx ? ldb::kCodeGah : kPollCodes[random.next() % 4];
     uint32_t count = tx || rx ? 1 + random.next() % kMaxDataWords : 0;
-    bool damaged = emit(t, ldb::commandWord(rt, code, count), true);
-    Tick end = t + timing.word;
-    for (uint32_t i = 1; tx && i <= count; ++i) {
-      damaged = emit(t + i * step, ldb::dataWord(rt, random.next()), false) || damaged;
-      end = t + i * step + timing.word;
-    }
+    bool damaged = transmit(rt, ldb::commandWord(rt, code, count), tx ? count : 0);
     if (damaged || timing.response > timing.timeout) {
-      t = end + timing.timeout;
+      t += timing.timeout;
     } else {
-      Tick at = end + timing.response;
+      t += timing.response;
       uint32_t action = rt % 3 == 0 ? ldb::kActionHasData : 0;
-      emit(at, ldb::commandWord(rt, code, action | ldb::kStateWfi), true);
-      t = at + timing.word;
-      for (uint32_t i = 1; rx && i <= count; ++i) {
-        emit(at + i * step, ldb::dataWord(rt, random.next()), false);
-        t = at + i * step + timing.word;
-      }
+      transmit(rt, ldb::commandWord(rt, code, action | ldb::kStateWfi), rx ? count : 0);
     }
     t += ldb::kPartnerGap;
   }
